The tests that create real directories for ensure_app_data_dir tidy up only when they run to the end. A failed assertion returns early and leaves the scratch tree in the temporary directory, and an exception during the creating call would leave the process umask at 0 for later tests. The checks are also loose. The outer missing parents never have their mode checked, the kept file is tested for existence but not for content, and a file blocking a parent directory is not tried. Please make the cleanup reliable and tighten those checks, so that a regression is caught without disturbing other tests.

CreatesTheDirectoryAndMissingParentsPrivate takes a path from scratch, points XDG_DATA_HOME below it, sets the umask to 0, calls ensure_app_data_dir and puts the umask back. Its last statement is fs::remove_all(base). That works as long as control reaches the last line, but ASSERT_TRUE(again) stands before it, and a fatal GoogleTest assertion returns from the test body. On exactly the run where something is broken, the scratch tree therefore stays in the temporary directory.

The scratch helper does call fs::remove_all before it returns the path, but this does not make up for the missing cleanup. The directory name ends in the process id, so a later run normally gets a different name and does not find the old tree. The call is still useful against a reused process id, and I keep it. What is missing is removal at the end of the test that does not depend on how the test ends.

The umask has the same weakness in a narrower window. It is process-wide state, and the present code restores it with a plain statement after ensure_app_data_dir returns. The function reports failures through Result, so an exception there is unlikely, but GoogleTest normally catches an exception and goes on to the next test. Any later test in the same process would then create its files under umask 0, and its result would depend on a failure elsewhere.

I solve both with small scope-bound classes. ScopedEnv, which these tests already use for XDG_DATA_HOME, follows the same idea, so ScopedUmask and ScratchDir fit in without a new concept. A GoogleTest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F under one name, so I would have to convert or rename tests that have no need of a directory. Replacing ASSERT_TRUE with EXPECT_TRUE is no option either, because the following lines dereference the result.

The destructor of ScratchDir uses the std::error_code overload of fs::remove_all. The throwing overload would be wrong there, since a destructor is noexcept by default and an escaping exception would terminate the whole test program. The price is that a failed removal goes unnoticed, whereas today it would surface as an exception in the test. I accept that, because these tests are about ensure_app_data_dir and not about the temporary directory. The constructor keeps the throwing overload, so a stale tree that cannot be removed still stops the test before it checks anything.

The order of the local objects matters a little. The ScratchDir comes first in each test, so it is destroyed last, after the environment variable and the umask are back to their old values. The reference base points into the ScratchDir object, which outlives every use of it in the test body. ScopedUmask now holds the lax mask for the rest of the creating test instead of for a single call. That also puts the second ensure_app_data_dir call under umask 0, which suits the purpose of the test.

The mode checks cover too little. The header promises that the directory and any missing parent are created with mode 0700, and the test name says the same. Yet only the final directory and base / "deep/share" are compared with 0700. The scratch path itself does not exist beforehand, so base and base / "deep" are missing parents as well. Suppose an implementation creates the outer levels with a plain recursive call and restricts only the last two. Under umask 0, base / "deep" could then end up as 0777, and the present lines would still pass. With the loop over all three parents, mode_of(base / "deep") gives 0777, the comparison with 0700 fails, and the message names the path.

The check on existing content is similarly weak. The test writes "x" into keep.txt, calls ensure_app_data_dir again and asks only whether the file exists. If the second call somehow left an empty keep.txt behind, fs::exists would still return true. Reading the file back gives an empty string in that case, and the comparison with "x" fails. The new content_of helper also expects the file to open, so a missing file still fails the test, which means that nothing the old check caught is lost.

AFileInTheWayIsAnError places a regular file where the application directory belongs and expects a failure. The other way to be blocked is a file in the position of a parent. With XDG_DATA_HOME set to base / "com.ostrel.pravik/share", the path has to pass through the regular file, and the operating system does not allow a directory beneath it. Success would be a false report, so expecting a failure is safe whatever the internal steps are.

After both attempts I also compare the blocking file's text with "not a directory". An error result is only half of the desired behaviour, because a function that deleted the user's file and then failed would satisfy the present check. I do not compare the error text, since the header says nothing about its wording and a test should not fix it by accident.

All of these expectations rest on the documented mode, on the existing comment that content stays, and on ordinary file system rules. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running the suite. I leave restrictive umasks out, because the header does not say whether the mode is forced afterwards when the mask removes owner bits.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using pravik::shell::ensure_app_data_dir;
@@ -40,16 +42,44 @@
   std::optional<std::string> old_;
 };
 
-fs::path scratch(const char* name) {
-  auto dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// Sets the process umask for one test and restores it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Picks a temporary path where nothing exists yet and removes whatever is there at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AppDataDir, FollowsXdgDataHomeThenHome) {
@@ -71,31 +101,36 @@
 }
 
 TEST(AppDataDir, CreatesTheDirectoryAndMissingParentsPrivate) {
-  const auto base = scratch("app_data_dir");
+  const ScratchDir scratch("app_data_dir");
+  const auto& base = scratch.path();
   ScopedEnv xdg("XDG_DATA_HOME", (base / "deep/share").c_str());
-  ::mode_t old_mask = ::umask(0);  // a lax umask must not widen the mode
+  const ScopedUmask lax(0);  // a lax umask must not widen the mode
   auto dir = ensure_app_data_dir("com.ostrel.pravik");
-  ::umask(old_mask);
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_TRUE(fs::is_directory(*dir));
   EXPECT_EQ(mode_of(*dir), 0700u);
-  EXPECT_EQ(mode_of(base / "deep/share"), 0700u);
+  // The scratch path itself was missing too, so it counts as a parent.
+  for (const auto& parent : {base, base / "deep", base / "deep/share"}) {
+    EXPECT_EQ(mode_of(parent), 0700u) << parent;
+  }
   // Existing content stays.
   std::ofstream(*dir / "keep.txt") << "x";
   auto again = ensure_app_data_dir("com.ostrel.pravik");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(fs::exists(*dir / "keep.txt"));
-  fs::remove_all(base);
+  EXPECT_EQ(content_of(*dir / "keep.txt"), "x");
 }
 
 TEST(AppDataDir, AFileInTheWayIsAnError) {
-  const auto base = scratch("app_data_dir_file");
+  const ScratchDir scratch("app_data_dir_file");
+  const auto& base = scratch.path();
   fs::create_directories(base);
   std::ofstream(base / "com.ostrel.pravik") << "not a directory";
-  ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
-  auto dir = ensure_app_data_dir("com.ostrel.pravik");
-  EXPECT_FALSE(dir);
-  fs::remove_all(base);
+  // The file blocks the directory itself first, then one of its parents.
+  for (const auto& data_home : {base, base / "com.ostrel.pravik/share"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+    EXPECT_FALSE(ensure_app_data_dir("com.ostrel.pravik")) << data_home;
+  }
+  EXPECT_EQ(content_of(base / "com.ostrel.pravik"), "not a directory");
 }
 
 }  // namespace
